The emulated WinMM keeps the configured place of the CD tracks in three loose statics, and NimbraWinmm_Shutdown clears them one by one. It also repeats the literal for the initial auxiliary volume. Somebody who adds a field or changes that volume has to remember both spots. The track place should reset as one unit and the initial volume should be stated once, with unchanged results for callers.

The place of the tracks consists of three values that only make sense together: s_vfs, s_root and s_folder. NimbraWinmm_ConfigureCdAudio sets them together, and NimbraWinmm_Shutdown undoes that by listing each one with its own empty value. The initial volume has the same weakness, because 0xFFFFFFFFu stands both in the definition of s_aux_volume and in the shutdown code. Nothing ties the two lists or the two literals together. If the track place gains a field, or if the initial volume changes, one spot can be updated without the other, and the state after a shutdown then differs from the state at program start.

I put the three track values into one small struct with a single static instance, and I name the initial volume with a constant. The instance has static storage, so it starts zero-initialised, and assigning a value-initialised TrackPlace at shutdown gives that same state again. A field added later is therefore reset without anyone touching NimbraWinmm_Shutdown. I leave the members without default initialisers, because zero already means "not configured" for all three of them.

I considered moving the volume into the same struct, so that shutdown would be a single assignment. The volume belongs to the auxiliary device and not to the tracks, though, and the move would also force changes on the code that reads and writes s_aux_volume. A named constant removes the repeated literal and leaves that code alone. The table chosen with NimbraWinmm_SetOps must survive a shutdown, as the comment above NimbraWinmm_Shutdown says, so it stays out of the reset as well.

One internal detail does change. Take the folder "music", which has length 5, so memcpy copies 6 bytes including the terminator. Today shutdown writes '\0' only over the first character, and the remaining bytes "usic" stay in the array behind it. With the struct, all 512 bytes of the folder become zero. Both results read as an empty string, so this makes no difference to code that treats the folder as a string, and clearing a few hundred bytes once at shutdown costs next to nothing. For the volume, a stored 0x80008000 becomes 0xFFFFFFFF at shutdown under the present lines and under the new ones.

The length check stays ahead of the assignments, so a folder of 511 characters is still accepted, and one of 512 is still refused before any stored value is touched. No declaration in the header has to change, since the statics are private to this file. A test can pin down the visible part through the public calls: with the built-in table in place, set the volume of device 0 to 0x80008000, call NimbraWinmm_Shutdown, and expect auxGetVolume to deliver 0xFFFFFFFF. It should also check that configuring succeeds again after a shutdown.

@@ -11,10 +11,17 @@
 // Until the track player is built the "cdaudio" device cannot open (the tracks' place
 // is kept for it), and the one auxiliary CD-audio device only remembers its volume.
 namespace {
-NimbraVfs* s_vfs;
-int32_t s_root;
-char s_folder[NIMBRA_WINMM_FOLDER_MAX];
-uint32_t s_aux_volume = 0xFFFFFFFFu;
+// The place of the tracks; all zero while none is configured.
+struct TrackPlace {
+    NimbraVfs* vfs;
+    int32_t root;
+    char folder[NIMBRA_WINMM_FOLDER_MAX];
+};
+TrackPlace s_tracks;
+
+// Both channels at their highest value.
+constexpr uint32_t kInitialAuxVolume = 0xFFFFFFFFu;
+uint32_t s_aux_volume = kInitialAuxVolume;
 
 MCIERROR emu_send_command(MCIDEVICEID, uint32_t message, uintptr_t, uintptr_t)
 {
@@ -66,9 +73,9 @@
     // The array must also hold the terminator: 511 characters fit, 512 are refused, and a refusal
     // leaves the earlier configuration untouched.
     if (length >= NIMBRA_WINMM_FOLDER_MAX) return false;
-    s_vfs = config->vfs;
-    s_root = config->root;
-    memcpy(s_folder, config->folder, length + 1);
+    s_tracks.vfs = config->vfs;
+    s_tracks.root = config->root;
+    memcpy(s_tracks.folder, config->folder, length + 1);
     return true;
 }
 
@@ -76,10 +83,8 @@
 // reset.
 void NimbraWinmm_Shutdown(void)
 {
-    s_vfs = nullptr;
-    s_root = 0;
-    s_folder[0] = '\0';
-    s_aux_volume = 0xFFFFFFFFu;
+    s_tracks = TrackPlace{};
+    s_aux_volume = kInitialAuxVolume;
 }
 
 void NimbraWinmm_SetOps(const NimbraWinmmOps* ops)
